When the segmented control's track has no stored state, or a later frame of the disabled/held button test draws nothing, the test throws or reads past an empty draw list. Both should fail cleanly, naming the click position or button state, so failures are diagnosable.

In the segmented loop, the spring is read through `ui::context.states.at(track)` right after the click and again after 120 more frames. If the control stops keeping state under that id, `at` throws `std::out_of_range`. By default GoogleTest turns that into a failure carrying the exception's text, but with neither the line nor the step. The checks on `thumb.target`, `thumb.position` and the resting position also omit `s.x`, although the `changed` and `selected` checks just above print it. In the button test, only the disabled frame is checked for an empty `draw::list.main`. The enabled, hovered and held frames index element 0 directly, which is undefined behaviour on an empty vector and may take down the whole test binary.

I want a fatal assertion before each of these reads, because continuing without the state or the instance makes no sense. For the map, `count(track)` compared with `1u` is enough and creates no entry, whereas `operator[]` would insert a fresh state and hide the fault. I considered `SCOPED_TRACE` for the step, but its trace is gone by the time an escaping exception is reported, and streaming `s.x` is already how this loop labels its checks. The state has to be checked again after the 120 frames, since the earlier check says nothing about later frames.

Take the click at x 250, which selects index 2. With no track state, the present lines end in an `out_of_range` exception; the new lines report `no #track state, click at 250`. If the state exists but the thumb rests at 1, the present failure shows 1 against 2 and leaves me to work out the step, while the new one adds `250 at rest`. If the held frame draws nothing, `main[0]` is an invalid read today, and afterwards the test stops with the word `held`.

The expected values and tolerances stay as they are, and a passing run behaves the same: `at` can only succeed when the count is 1, and the reads of element 0 already rely on a non-empty list. A fatal assertion returns from the test body, and `FramesTest::TearDown` still stops the harness.

@@ -98,13 +98,17 @@
         EXPECT_EQ(changed, s.changed) << s.x;
         EXPECT_EQ(selected, s.selected) << s.x;
         f.frame(body); // the thumb heads for the new selection from the next frame
+        ASSERT_EQ(ui::context.states.count(track), 1u) << "no #track state, click at " << s.x;
         ui::Spring thumb = ui::loadSpring(ui::context.states.at(track), 2);
         if (s.changed) {
-            EXPECT_EQ(thumb.target, float(s.selected));
-            EXPECT_NE(thumb.position, float(s.selected)); // still sliding
+            EXPECT_EQ(thumb.target, float(s.selected)) << s.x;
+            EXPECT_NE(thumb.position, float(s.selected)) << s.x; // still sliding
         }
         f.frames(120, body);
-        EXPECT_EQ(ui::loadSpring(ui::context.states.at(track), 2).position, float(s.selected));
+        ASSERT_EQ(ui::context.states.count(track), 1u)
+            << "no #track state after sliding, click at " << s.x;
+        EXPECT_EQ(ui::loadSpring(ui::context.states.at(track), 2).position, float(s.selected))
+            << s.x << " at rest";
     }
     // No labels: track and thumb only, never a change.
     const std::vector<std::string> none;
@@ -175,19 +179,22 @@
 
 TEST_F(Widgets, DisabledButtonIsDrawnFaintAndHeldButtonShrinks) {
     f.frame([] { ui::button("Go", kR, ui::ButtonSecondary, 0, false); });
-    ASSERT_FALSE(draw::list.main.empty());
+    ASSERT_FALSE(draw::list.main.empty()) << "disabled";
     uint32_t body = draw::list.main[0].color0;
     f.frame([] { ui::button("Go", kR, ui::ButtonSecondary, 0, true); });
+    ASSERT_FALSE(draw::list.main.empty()) << "enabled";
     uint32_t bodyEnabled = draw::list.main[0].color0;
     EXPECT_EQ(body >> 24, uint32_t(float(bodyEnabled >> 24) * 0.45f + 0.5f));
     // Held: the body is 97.5 % of the rect and lower than hovered.
     auto body2 = [] { ui::button("Go", kR, ui::ButtonSecondary, 0, true); };
     f.mouse(150, 110);
     f.frames(30, body2);
+    ASSERT_FALSE(draw::list.main.empty()) << "hovered";
     float hoveredTop = draw::list.main[0].rect[1];
     EXPECT_NEAR(hoveredTop, kR.y - 1, 0.01f);
     f.press();
     f.frames(30, body2);
+    ASSERT_FALSE(draw::list.main.empty()) << "held";
     const draw::Instance& held = draw::list.main[0];
     EXPECT_NEAR(held.rect[2] - held.rect[0], kR.w * 0.975f, 0.01f);
     EXPECT_GT(held.rect[1], hoveredTop);
